In the dynamic pad node's shape inference, the rule that grows each extent by its "before" and "after" amounts is written twice, once for pads with an axes tensor and once for pads without. The two copies index the same pads layout differently, so they can drift apart. State the rule once, and keep the resulting shapes, statuses and refusals as they are.

When an axes tensor is attached, `infer_shape` reads and checks the axes, then adds `values[j] + values[m + j]` to the extent that `axes[j]` names. When there is none, it checks that half the number of pads equals the rank, then adds `values[i] + values[r + i]` to extent `i`. Both loops decode the same layout, in which all "before" amounts precede all "after" amounts. They also repeat the widening to `int64_t` that keeps the sum of two 32-bit amounts from overflowing. A correction to the offset or to the widening has to be made in both loops, and nothing in the code forces them to agree.

The second loop is a special case of the first. Leaving out the axes tensor means that the amounts belong to dimensions 0 to rank - 1 in order, so `m` equals the rank and `axes[j]` equals `j`. I therefore declare `axes` before the branch, let each branch only validate and decide what the list holds, and run one loop afterwards. `std::iota` from `<numeric>` fills the list in the case without a tensor, which needs that one extra include.

I also consider the opposite direction: spreading the amounts for the listed axes into a full list with one pair per dimension, then using the loop that has no axes. That needs a second buffer padded with zeros just to add those zeros to the extents. Filling in the axes is shorter and leaves the pads as they were read.

Two examples show that the results agree. Extents {2, 3} with pads {1, 0, 2, 4} and no axes tensor give 2 + 1 + 2 = 5 and 3 + 0 + 4 = 7 under the present code. With the list filled in as {0, 1} and `m` equal to 2, the single loop reads the same four positions and again gives {5, 7}. Extents {2, 3, 4} with axes {2} and pads {1, 1} give {2, 3, 6} both ways. An odd surplus value also behaves as before: five pads for rank 2 pass the check because 5 / 2 is 2, and the fifth is not read. The offset must therefore come from the number of axes, not from the number of pads.

The statuses need some care. With an axes tensor that passes its checks, `status` becomes `ZUN_NN_SUCCESS`; without one it stays at `bound`, which is then `ZUN_NN_SUCCESS` too, so that assignment can remain inside the first branch. An axes tensor with no entries must also stay distinct from a missing one: it leaves the list empty and grows nothing, which is why the branch still tests the pointer and not whether `axes` is empty. Tests should pin down both examples, the odd pad count without axes, an empty axes tensor that leaves the extents unchanged, and the `ZUN_NN_ERR_INVALID` result when the pads do not match the rank.

@@ -9,6 +9,7 @@
 #include "ir/nodes/zun_nn_node_pad_dynamic.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ir/nodes/zun_nn_node_op_util.h"
@@ -179,27 +180,27 @@
     // Fetched after normalise_axes, which may have put a copy on this port.
     const zun_nn_tensor* axes_tensor = get_tensor(ZUN_NN_PORT_INPUT, INPUT_AXES);
     int status = bound;
+    // The dimensions the amounts belong to: the listed axes or, without an axes tensor, every
+    // dimension in order.
+    std::vector<int32_t> axes;
     if (axes_tensor != nullptr) {
-        std::vector<int32_t> axes;
         if (read_leading<long>(*axes_tensor, leading_entries(*axes_tensor), axes) != ZUN_NN_SUCCESS ||
             !axes_usable(axes, values.size(), rank)) {
             return ZUN_NN_ERR_INVALID;
-        }
-        const size_t m = axes.size();
-        // The "after" amounts start at m, the number of axes. Extents {2, 3, 4} with axes {2} and
-        // pads {1, 1} become {2, 3, 6}.
-        for (size_t j = 0; j < m; ++j) {
-            extents[static_cast<size_t>(axes[j])] += static_cast<int64_t>(values[j]) + values[m + j];
         }
         status = ZUN_NN_SUCCESS;
     } else {
         if (values.size() / 2 != static_cast<size_t>(rank)) {
             return ZUN_NN_ERR_INVALID;
         }
-        const size_t r = static_cast<size_t>(rank);
-        for (size_t i = 0; i < r; ++i) {
-            extents[i] += static_cast<int64_t>(values[i]) + values[r + i];
-        }
+        axes.resize(static_cast<size_t>(rank));
+        std::iota(axes.begin(), axes.end(), 0);
+    }
+    const size_t m = axes.size();
+    // The "after" amounts start at m, the number of axes. Extents {2, 3, 4} with axes {2} and
+    // pads {1, 1} become {2, 3, 6}.
+    for (size_t j = 0; j < m; ++j) {
+        extents[static_cast<size_t>(axes[j])] += static_cast<int64_t>(values[j]) + values[m + j];
     }
     ZUN_RETURN_IF_ERROR(op_util::checked_shape(extents, output->shape()));
     output->valid_shape() = true;
